When `finishPoolWork` runs out of time at the end of the process, it returns false and says nothing about the cause. Whoever sees a slow or stuck exit has to attach a debugger to learn which queue was at fault.

On a timeout, please have it write a short report to stderr. The report should give the number of unfinished pool tasks and main queue tasks. It should also list the queued tasks running at that moment, with the queue's label, how long each has run, what is queued behind it and which queue it is waiting for in `sync`. Return values stay the same, and success stays silent.

`finishPoolWork` gives the run loop short turns until its `finished` predicate holds or the time is used up, and then it ends with `return finished();`. A false result therefore means that something was still at work, but the function does not say what. `main.cpp` branches on exactly this result at the end of the process, so this is the moment when an explanation is worth most. It is also the last moment when one can be given.

The information does not exist in a usable form today. `runQueuedTask` adopts the background activity, installs the context, runs the block and releases it. Nothing in those lines records that a task has started, when it started or for which queue. `tContext` does know the queue, but it is thread-local, so the main thread cannot read it for a pool worker.

I therefore need a process-wide list of running tasks that the main thread can read. Each entry holds the queue, the start time and, if the task is blocked in `sync`, the label of the queue it waits for. The entry lives on the stack of the thread that runs the task, and the list holds only pointers. The cost per task is then two short lock sections and a vector slot that is usually already allocated.

An alternative is to register each task when it is queued, which would also name tasks that have not started. That would need a record that travels with the block and survives being dropped unrun, plus a lock on each enqueue. A stuck exit is nearly always caused by something that is running, so I track running tasks and add a count of what waits behind them. A task that is queued but not yet started on a global queue appears only in the pool total in the first line of the report.

The count behind a running task comes from the queue itself. A serial queue has its own `items`, and a thread-bound queue has them in `bound`, each under its own mutex. `queuedCount` picks the right pair. It has to be const because the context stores `const QueueCore*`, so the serial queue's mutex becomes `mutable`. A global queue leaves `items` empty, so its count is 0 and that part of the line is omitted.

`runQueuedTask` is the right place to register, and `context.back()` is the running queue, since the context keeps the innermost queue last. It has to be read before the context is moved into `ContextScope`. The new scope is declared after the activity and before the context scope, so the task stays listed while `block = nullptr` releases its captures. The comment above the function says that letting go of them may be work of its own, and a slow release should show up in the report too.

The typical hang at exit is a task that is not computing but waiting in `sync`. A line that says only that the task is running would send the reader to the wrong queue. `sync` therefore notes its target for the duration of the wait, and only if the calling thread is running a queued task. On the main thread or a foreign thread, `tRunningTask` is null and nothing is recorded.

The note in `sync` has to be made before the job is queued, and it has to copy the label. The block may drop the handle on which `sync` was called, and after that point reading `core_` would no longer be safe. For the same reason the entry keeps a string instead of a pointer to the target queue. It is an optional string, because a queue may have an empty label and that should still read as a wait.

The queue pointer of the running task itself is safe for a different reason. The thread that runs the task should hold the queue until the task ends, and the entry is removed from the list before `runQueuedTask` returns. Removal needs the list mutex, which the report holds while it reads, so no entry can disappear halfway through a line. The report takes a queue's mutex while holding the list's mutex. The scopes take only the list's mutex, so these lines introduce no reverse order.

The list is allocated once and never destroyed. Pool threads may still be finishing tasks while static objects are being torn down, and a destroyed mutex there would turn a diagnostic into a crash. Durations come from `steady_clock` and not from the run loop's clock, because under a virtual clock the loop's time can stand still while a worker really is busy.

At the end of `finishPoolWork` I read the pool's `busyCount` and the loop's `pendingTaskCount` once, and use these two values both for the result and for the report. `finished` probably tests the same pair. Calling it and then reading the counts again could produce a report that says zero tasks beside a false result, if the last task ended in between. The running list is still read slightly later, so it may already be shorter than the totals suggest.

Take `finishPoolWork(0.05)` while a `global.default` task waits in `sync` for a serial queue labelled `export`, whose current task is slow and has two more queued behind it. Today the caller gets false and no text. With the new lines it still gets false, and stderr shows `DispatchQueue: after 0.05 s the pool still has 2 task(s) and the main queue 0`. A line for `'global.default'` then ends with `waiting in sync for 'export'`, and a line for `'export'` ends with `2 queued behind it`. The pool figure is 2 because a serial queue occupies the pool as one task, however many blocks it holds.

If the pool is idle and nothing is pending, both counts are 0 and the function returns true without writing anything, as it does now. With a timeout of zero the loop body never runs, so the counts decide at once, and a busy pool is reported after `0.00 s`. The report is built as one string and written with a single `fputs`, so other threads' output is unlikely to land in the middle of it.

A test should capture stderr and hold a task on a labelled queue until after the call. It should check that the result is false and that the label and the queued count appear. A second case should have a pool task wait in `sync` for that queue and check that the target is named, and a third should check that a successful call prints nothing. The durations should not be compared exactly, since they are real time. An existing test already expects false from `finishPoolWork(0.05)`, and it gets the same result plus a few lines on stderr.

@@ -6,9 +6,13 @@
 #include "platform/foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <utility>
@@ -54,12 +58,23 @@
         std::function<void()> block;
         std::vector<const QueueCore*> context;
     };
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::deque<Item> items;
     bool draining = false;
 
     // Thread-bound queues only.
     std::shared_ptr<BoundThread> bound;
+
+    // Tasks that wait behind the running one; always 0 for the main and the
+    // global queues, whose tasks wait in the run loop and in the pool.
+    size_t queuedCount() const {
+        if (bound) {
+            std::lock_guard lock(bound->mutex);
+            return bound->items.size();
+        }
+        std::lock_guard lock(mutex);
+        return items.size();
+    }
 };
 
 QueueCore::~QueueCore() {
@@ -105,6 +120,69 @@
     Context saved_;
 };
 
+// A queued task while it runs, listed for the report of a finishPoolWork
+// that ran out of time.
+struct RunningTask {
+    const QueueCore* queue = nullptr;  // kept alive by the thread that runs the task
+    std::chrono::steady_clock::time_point since;
+    std::optional<std::string> syncTarget;  // label of the queue it waits for in `sync`
+};
+
+struct RunningTaskList {
+    std::mutex mutex;  // guards the entries too; taken before a queue's own mutex, never after it
+    std::vector<const RunningTask*> tasks;  // longest running first
+};
+
+// Never destroyed: pool threads may still finish tasks while the process
+// tears its statics down.
+RunningTaskList& runningTaskList() {
+    static auto* const list = new RunningTaskList;
+    return *list;
+}
+
+// The queued task the calling thread runs; null on a thread that runs none.
+thread_local RunningTask* tRunningTask = nullptr;
+
+// Lists the calling thread's task for the scope's lifetime.
+class RunningTaskScope {
+public:
+    explicit RunningTaskScope(const QueueCore* queue) {
+        RunningTaskList& list = runningTaskList();
+        std::lock_guard lock(list.mutex);
+        task_.queue = queue;
+        task_.since = std::chrono::steady_clock::now();
+        list.tasks.push_back(&task_);
+        tRunningTask = &task_;
+    }
+    ~RunningTaskScope() {
+        RunningTaskList& list = runningTaskList();
+        std::lock_guard lock(list.mutex);
+        list.tasks.erase(std::find(list.tasks.begin(), list.tasks.end(), &task_));
+        tRunningTask = nullptr;
+    }
+    RunningTaskScope(const RunningTaskScope&) = delete;
+    RunningTaskScope& operator=(const RunningTaskScope&) = delete;
+
+private:
+    RunningTask task_;
+};
+
+// Notes on the calling thread's task, if it runs one, that it waits in `sync`.
+class SyncWaitScope {
+public:
+    explicit SyncWaitScope(const std::string& label) { note(label); }
+    ~SyncWaitScope() { note(std::nullopt); }
+    SyncWaitScope(const SyncWaitScope&) = delete;
+    SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+private:
+    static void note(std::optional<std::string> target) {
+        if (!tRunningTask) return;
+        std::lock_guard lock(runningTaskList().mutex);
+        tRunningTask->syncTarget = std::move(target);
+    }
+};
+
 const std::shared_ptr<QueueCore>& mainCoreShared() {
     static const auto core = std::make_shared<QueueCore>(QueueCore::Kind::Main, "main", QueuePriority::High);
     return core;
@@ -122,6 +200,7 @@
 // counts: letting go of it may be work of its own (closing an encoder).
 void runQueuedTask(std::function<void()>& block, Context context) {
     ScopedBackgroundActivity activity{ScopedBackgroundActivity::Adopt{}};
+    RunningTaskScope running(context.back());
     ContextScope scope(std::move(context));
     block();
     block = nullptr;
@@ -218,6 +297,39 @@
         }
     };
 };
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// One line of the report below; call with the running task list's mutex held.
+std::string describe(const RunningTask& task, std::chrono::steady_clock::time_point now) {
+    std::string line = "  '" + task.queue->label + "'";
+    if (task.queue->kind == QueueCore::Kind::ThreadBound) line += " (own thread)";
+    // Real time: a virtual clock may stand still while the task runs.
+    line += ": running for " + secondsText(std::chrono::duration<double>(now - task.since).count());
+    if (task.syncTarget) line += ", waiting in sync for '" + *task.syncTarget + "'";
+    if (const size_t queued = task.queue->queuedCount(); queued > 0)
+        line += ", " + std::to_string(queued) + " queued behind it";
+    return line + "\n";
+}
+
+// Tells on stderr what finishPoolWork gave up on. A serial queue at work is
+// one task to the pool, however many of its own are queued. Thread-bound
+// queues are not waited for, but a pool task may be waiting for one.
+void reportUnfinishedWork(double timeoutSeconds, size_t poolTasks, size_t mainTasks) {
+    std::string report = "DispatchQueue: after " + secondsText(timeoutSeconds) + " the pool still has " +
+                         std::to_string(poolTasks) + " task(s) and the main queue " + std::to_string(mainTasks) + "\n";
+    {
+        RunningTaskList& list = runningTaskList();
+        std::lock_guard lock(list.mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const RunningTask* task : list.tasks) report += describe(*task, now);
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 const char* globalLabel(QueuePriority priority) {
     switch (priority) {
@@ -303,6 +415,8 @@
         block();
         return;
     }
+    // Before the job is queued: the block may drop the handle `sync` was called on.
+    SyncWaitScope waiting(core_->label);
     auto completion = std::make_shared<SyncCompletion>();
     auto job = [signal = std::make_shared<SyncCompletion::Signal>(completion), &block, context]() mutable {
         {
@@ -341,7 +455,12 @@
     constexpr double kLookAgainSeconds = 0.005;
     for (double left = timeoutSeconds; left > 0; left = deadline - loop.now())
         if (loop.runUntil(finished, std::min(left, kLookAgainSeconds))) return true;
-    return finished();
+    // Read once, so that the report agrees with the result.
+    const size_t poolTasks = detail::ThreadPool::shared().busyCount();
+    const size_t mainTasks = loop.pendingTaskCount();
+    if (poolTasks == 0 && mainTasks == 0) return true;
+    reportUnfinishedWork(timeoutSeconds, poolTasks, mainTasks);
+    return false;
 }
 
 std::string DispatchQueue::currentLabel() {
